The new width and new height fields on the image-size tab take pixel counts only. If a user enters "50%" as the width of a 640 x 480 image, the percent sign is silently dropped and the image is resized to 50 pixels wide, which is almost certainly not what was meant. A whole number followed by a percent sign in either field should mean that share of the loaded width or height. With the proportions locked, the other fields should follow exactly as if that number had gone into the percentage field. Plain numbers keep their present meaning.

Both size fields go through `ReadTypedNumber`, which takes leading blanks, an optional sign and the leading digits, and ignores whatever follows. That suits a stray unit such as "320 px", where the number still means what the user wrote. It does not suit "50%", because there the ignored character changes the meaning of the number. The model treats the entry as 50 pixels and gives no hint that it dropped something.

Take a loaded image of 640 x 480 with the proportions locked and "50%" typed as the width. Today `WidthChanged` reads 50, writes 37 into the height, since 50 divided by the ratio is 37.5 and is cut toward zero, and shows 7 as the percentage. `RequestedWidth` then returns 50. The wanted result is a height of 240, a percentage of 50 and a requested width of 320. The height field has the same problem: "25%" currently gives a width of 33 and a percentage of 5, where 160 and 25 are meant.

The need is strongest when the proportions are unlocked. `PercentChanged` writes the size fields only when `m_locked` is set, so the percentage field cannot scale one side on its own. A user who wants half the width at an unchanged height has to work out the pixel count by hand. A percentage accepted in the size fields covers that case, and it does so without another control on the tab.

There are two separate readers of each size text. The change handlers compute the linked fields, while `RequestedWidth` and `RequestedHeight` supply the size that the document passes to `ResampleWorking`. If only the handlers understood the percent sign, the tab would show a height of 240 while the resampling still received a width of 50. Both readers therefore have to agree on what counts as a percentage, so I put that decision into one helper, `IsPercentEntry`, and have the request functions go through `ReadSizeEntry`.

I considered replacing "50%" with the computed pixel count as soon as it is typed, which would leave the request functions alone. That would make the model rewrite the text of the field the user is still typing in. The present handlers write only into the other fields, and I want to keep that. The typed text therefore stays as it is, and its meaning is resolved whenever it is read. It also means that `WidthChanged` can interpret the same text again later, which probably matters when the lock is switched on after a width has been entered.

Changing `ReadTypedNumber` itself is not an option. It is a general reader shared with other typed fields, it returns a bare number, and it does not know the loaded size. `IsPercentEntry` follows the same order instead: blanks, an optional sign, at least one digit, then optional blanks and the percent sign. Both "50%" and "50 %" qualify, and the second form matters because German text commonly puts a space there. A lone "%" has no digits, so it is not a percentage and still reads as 0.

For the linked fields, the simplest route would be to turn the percentage into pixels and let the existing ratio arithmetic continue from there. That loses precision through truncation. For a 641 x 480 image, "50%" gives a width of 320, from which the ratio yields a height of 239 and `PercentOf` yields 49. The user would type 50 and see 49 in the percentage field. Scaling the loaded height directly gives 240, and the percentage field can simply show the number that was typed.

This is the calculation `PercentChanged` already performs, so I move it into `ScaledByPercent` and use it in all of these places. The order of operations has to stay the same: the percentage is multiplied by 0.01 first, and the loaded size is multiplied by that factor afterwards. Floating-point results that lie just below a whole number are cut down by `TruncToInt32`, so a different order could change a pixel count. With the order kept, the percentage field gives the same results as before, and a percentage in a size field always matches it.

The unlocked behaviour follows the existing structure. `WidthChanged` updates `m_percentText` whether or not the proportions are locked, so a percentage entry does that too, and it leaves the height alone when they are unlocked. `HeightChanged` touches the other fields only when locked, and I keep that condition around both kinds of entry. In either case `m_applyEnabled` is still set at the end.

Negative and very large entries need no special handling. "-50%" on a width of 640 gives -320, in line with the existing comment about negative results, which "Anwenden" refuses. A number beyond 32 bits saturates in `ReadTypedNumber`, and `TruncToInt32` stops the scaled result at the ends of the range. With no image loaded, the scaled size is 0, while the percentage field shows the typed number, just as it does when the user types there directly.

Percentages remain whole numbers, as in the percentage field. In "12,5%" the digits are followed by a comma, so the entry still reads as 12 pixels. Supporting fractions would need a different number reader and a decision about what the percentage field displays, so I leave that out. While the user types "50%", the intermediate "50" is briefly treated as pixels, and the linked fields are corrected as soon as the percent sign arrives. It still has to be checked that the text controls on the tab accept the percent sign, because a numeric input filter there would keep it from reaching the model.

A test should pin the 640 x 480 values for "50%" as width and "25%" as height, including both requested sizes. The 641 x 480 case belongs there too, because it distinguishes direct scaling from the route through pixels. I would add the form with a space, a lone "%", and an unlocked width percentage that leaves the height unchanged. Plain entries such as "50" and "320 px" should be checked next to these, so that their pixel meaning stays fixed.

@@ -12,6 +12,34 @@
 
 std::string Number(int64_t n) {
     return std::to_string(n);
+}
+
+// Whether a width or height entry is a percentage: a '%' follows its number, with or without
+// blanks between them. The number is the part ReadTypedNumber reads, so an entry without digits
+// is no percentage.
+bool IsPercentEntry(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const size_t firstDigit = pos;
+    pos = text.find_first_not_of("0123456789", pos);
+    if (pos == std::string::npos || pos == firstDigit) return false;
+    pos = text.find_first_not_of(blanks, pos);
+    return pos != std::string::npos && text[pos] == '%';
+}
+
+// `percent` per cent of a loaded width or height, in whole pixels.
+int32_t ScaledByPercent(uint32_t loaded, int32_t percent) {
+    const double factor = double(percent) * 0.01;
+    return TruncToInt32(double(loaded) * factor);
+}
+
+// The pixels a width or height entry asks for: the number itself, or that share of the loaded
+// size when the entry is a percentage.
+int32_t ReadSizeEntry(const std::string& text, uint32_t loaded) {
+    const int32_t entry = ReadTypedNumber(text);
+    return IsPercentEntry(text) ? ScaledByPercent(loaded, entry) : entry;
 }
 
 } // namespace
@@ -79,11 +107,11 @@
 }
 
 int32_t ImageSize::RequestedWidth() const {
-    return ReadTypedNumber(m_widthText);
+    return ReadSizeEntry(m_widthText, m_loadedWidth);
 }
 
 int32_t ImageSize::RequestedHeight() const {
-    return ReadTypedNumber(m_heightText);
+    return ReadSizeEntry(m_heightText, m_loadedHeight);
 }
 
 int32_t ImageSize::PercentOf(double entry, uint32_t loaded) const {
@@ -92,27 +120,41 @@
 
 // The entries are read as signed numbers, so a negative one gives negative results rather than
 // the huge values of an unsigned reading; "Anwenden" refuses them either way.
+// A percentage typed as width or height sets the other fields from the loaded size, as the
+// percentage field does, not from the pixels it comes to: those are already cut to a whole number.
 void ImageSize::WidthChanged() {
-    const double width = double(ReadTypedNumber(m_widthText));
-    if (m_locked) m_heightText = Number(TruncToInt32(width * (1.0 / m_aspectRatio)));
-    m_percentText = Number(PercentOf(width, m_loadedWidth));
+    const int32_t entry = ReadTypedNumber(m_widthText);
+    if (IsPercentEntry(m_widthText)) {
+        if (m_locked) m_heightText = Number(ScaledByPercent(m_loadedHeight, entry));
+        m_percentText = Number(entry);
+    } else {
+        const double width = double(entry);
+        if (m_locked) m_heightText = Number(TruncToInt32(width * (1.0 / m_aspectRatio)));
+        m_percentText = Number(PercentOf(width, m_loadedWidth));
+    }
     m_applyEnabled = true;
 }
 
 void ImageSize::HeightChanged() {
     if (m_locked) {
-        const double height = double(ReadTypedNumber(m_heightText));
-        m_widthText = Number(TruncToInt32(height * m_aspectRatio));
-        m_percentText = Number(PercentOf(height, m_loadedHeight));
+        const int32_t entry = ReadTypedNumber(m_heightText);
+        if (IsPercentEntry(m_heightText)) {
+            m_widthText = Number(ScaledByPercent(m_loadedWidth, entry));
+            m_percentText = Number(entry);
+        } else {
+            const double height = double(entry);
+            m_widthText = Number(TruncToInt32(height * m_aspectRatio));
+            m_percentText = Number(PercentOf(height, m_loadedHeight));
+        }
     }
     m_applyEnabled = true;
 }
 
 void ImageSize::PercentChanged() {
     if (m_locked) {
-        const double factor = double(ReadTypedNumber(m_percentText)) * 0.01;
-        m_heightText = Number(TruncToInt32(double(m_loadedHeight) * factor));
-        m_widthText = Number(TruncToInt32(double(m_loadedWidth) * factor));
+        const int32_t percent = ReadTypedNumber(m_percentText);
+        m_heightText = Number(ScaledByPercent(m_loadedHeight, percent));
+        m_widthText = Number(ScaledByPercent(m_loadedWidth, percent));
     }
     m_applyEnabled = true;
 }
